The ending tests only cover endings that arrive in the window's event poll. An app can also call `ofExit` itself, or meet a fault, while it is drawing a frame, and no case here pins what happens then. The fault cases also say nothing of the promise that a window is left alone once a fault has been met, so a late buffer swap or a resize from the app's exit would pass unnoticed. Please cover `ofExit` in a poll, while drawing and during exit, cover a fault met while drawing, and make the fault cases fail if the window is still used afterwards.

The tests here run the real loop in a child process and judge it by its exit status and by what it writes to stderr. `EndingApp` has one way to bring an ending about: when `ofGetFrameNum()` is 2, its `draw` posts the `ending` action to the window. `TestWindow` queues that action and runs it in the next `pollEvents`, so every ending handed to `run` starts inside a poll.

That is the right place for Escape, a close request, or a fault from a window system's callback. It is not the only place, though. `ofExit` is public and documented to end the loop after the current event or frame, and an app may well call it from `draw`. A fault can also come up while the app draws, for instance when the app asks for a new window shape and the platform refuses. In both cases the loop is in the middle of a frame, which is a different situation from the one tested today.

The second gap concerns what follows a fault. The seam in `baseWindow.h` promises that, once a fault has been met, neither that turn nor the app's exit calls `swapBuffers`, `renderer`, `setWindowShape` or `setVerticalSync`. The fault cases run on a plain `TestWindow`, which counts swaps and stores shapes without writing anything. They also pass no action to run during exit. A breach of the promise would therefore leave both the status and the stderr text as the test expects them.

A small example shows this. Take the case called "a fault" and suppose the core wrongly swaps buffers after it. Today `swaps` goes up by one in the child, stderr still reads `robustTests: the window system refused a request`, a newline, then `[exit][destroyed]`, and the test passes. With a window that writes `[swap]` when it is called after a fault, that text lands between the newline and `[exit]`, the anchored pattern no longer matches, and the test fails with the offending call named in the output.

So I want a window derived from `TestWindow` that overrides those four calls. Each override writes a short tag if `ofFaulted()` is true and then does what the base class does. Because the tags depend on a fault, the ordinary endings are unaffected: their last frame may still be swapped and drawn, and the pattern for status 0 keeps its exact text. Stderr is the natural channel, since the window lives in the child process and the parent cannot read its counters.

Silence from the window proves little unless something tries to use it. I therefore give the fault cases an exit action that asks for a shape, asks for vertical sync and draws a line. After a fault, the first two should stop in the core, and the line should find no renderer, because `ofGetRenderer` is documented to give nothing by then. This action goes to all the fault cases, including those met in a poll, so the existing cases become stricter too.

For the place of the ending I prefer a small enum with the values `Poll` and `Draw` to a second app class. The frame on which the ending happens, the exit output and the destructor output are the same in both cases, and a second class would duplicate all of them. A bool would also work, but `Step::Draw` in a table row says what it means. `run` takes the step as a last parameter that defaults to `Step::Poll`, so calls that pass only actions keep their meaning.

In `draw`, the test on the frame number becomes an early return, and after it the app either runs `ending` directly or posts it as before. The frame number must stay part of the condition. If the core drew another frame after `ofExit`, the action should not run again and blur the result. With `ofExit` as the ending and `Step::Draw`, frames 0 and 1 pass quietly, frame 2 calls `ofExit`, and the child should end with status 0 and `[exit][destroyed]`.

The table of ordinary endings gets three rows: `ofExit` in a poll, `ofExit` while drawing, and `ofExit` while exit runs after a close request. The third one matters because exit is already under way and must not start over, which is the same risk the Escape and close request rows cover. The `step` field has a default value, so the rows that do not name it stay as they are.

In the fault table only the single fault gets a row for drawing. The combinations with Escape describe several events arriving in one poll, and delivering a key press from inside `draw` would model something no platform does. For a fault during drawing, the strictest part is the swap: `draw` returns to the core with the frame nearly complete, and the core has to leave it unshown. The expected text is the same as for a poll, since the fault is said where it happens and exit follows.

The name of the fault test says that the fault is met in a poll, and the comment above it speaks only of a callback. Both would be wrong once the drawing row is there. I drop the poll from the name and reword the comment so that it covers both places and also states that the window is left alone. The fault message and the pattern remain exactly as they are, so none of the existing checks becomes weaker.

These expectations rest on the documented contracts of `ofExit`, `ofFault` and the window seam, and not on how the core orders its checks inside a turn. I take status 0 for `ofExit` because Escape and closing the window end that way, and Escape most probably goes through the same request. I leave `ofLoseDisplay` out, as it ends the process from wherever it is called and has a contract of its own.

@@ -20,15 +20,56 @@
     ofNotifyWindowClosed();
 }
 
-// At its third frame queues `ending` for the window's next poll; `duringExit` runs inside
-// its exit callback.
+// Where in the loop's turn an ending is met.
+enum class Step { Poll, Draw };
+
+// What an app may ask of its window, and a line drawn.
+void useWindow() {
+    ofSetWindowShape(100, 100);
+    ofSetVerticalSync(true);
+    ofLine(0, 0, 100, 100);
+}
+
+// Says each call that a fault already met should have kept from the window.
+class WatchedWindow : public TestWindow {
+  public:
+    void swapBuffers() override {
+        sayIfFaulted("[swap]");
+        TestWindow::swapBuffers();
+    }
+    void setWindowShape(int w, int h) override {
+        sayIfFaulted("[shape]");
+        TestWindow::setWindowShape(w, h);
+    }
+    void setVerticalSync(bool on) override {
+        sayIfFaulted("[sync]");
+        TestWindow::setVerticalSync(on);
+    }
+    ofRenderer& renderer() override {
+        sayIfFaulted("[renderer]");
+        return TestWindow::renderer();
+    }
+
+  private:
+    static void sayIfFaulted(const char* call) {
+        if (ofFaulted())
+            std::fputs(call, stderr);
+    }
+};
+
+// At its third frame runs `ending` while drawing, or queues it for the window's next poll, as
+// `step` says; `duringExit` runs inside its exit callback.
 class EndingApp : public ofBaseApp {
   public:
-    EndingApp(Action ending, Action duringExit)
-        : ending(std::move(ending)), duringExit(std::move(duringExit)) {}
+    EndingApp(Action ending, Action duringExit, Step step)
+        : ending(std::move(ending)), duringExit(std::move(duringExit)), step(step) {}
     ~EndingApp() override { std::fputs("[destroyed]", stderr); }
     void draw() override {
-        if (ofGetFrameNum() == 2)
+        if (ofGetFrameNum() != 2)
+            return;
+        if (step == Step::Draw)
+            ending();
+        else
             static_cast<TestWindow*>(ofGetWindowPtr())->post(ending);
     }
     void exit() override {
@@ -40,12 +81,13 @@
   private:
     Action ending;
     Action duringExit;
+    Step step;
 };
 
-[[noreturn]] void run(Action ending, Action duringExit = {}) {
-    TestWindow window;
+[[noreturn]] void run(Action ending, Action duringExit = {}, Step step = Step::Poll) {
+    WatchedWindow window;
     ofSetupOpenGL(&window, 200, 200, OF_WINDOW);
-    ofRunApp(new EndingApp(std::move(ending), std::move(duringExit)));
+    ofRunApp(new EndingApp(std::move(ending), std::move(duringExit), step));
 }
 
 TEST(Endings, ExitRunsOnceAndTheStatusIsZero) {
@@ -53,38 +95,45 @@
         const char* name;
         Action ending;
         Action duringExit;
+        Step step = Step::Poll;
     } cases[] = {
         {"Escape twice in one poll", [] { escape(), escape(); }, {}},
         {"Escape and a close request in one poll", [] { escape(), closeRequest(); }, {}},
         {"a close request and Escape in one poll", [] { closeRequest(), escape(); }, {}},
         {"a close request while exit runs", escape, closeRequest},
         {"Escape while exit runs", closeRequest, escape},
+        {"ofExit in a poll", ofExit, {}},
+        {"ofExit while drawing", ofExit, {}, Step::Draw},
+        {"ofExit while exit runs", closeRequest, ofExit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(run(c.ending, c.duringExit), ::testing::ExitedWithCode(0),
+        EXPECT_EXIT(run(c.ending, c.duringExit, c.step), ::testing::ExitedWithCode(0),
                     "^\\[exit\\]\\[destroyed\\]$");
     }
 }
 
-// A fault that a window system's callback meets is only recorded and said there: the loop
-// ends once the platform's call has returned, the app's exit runs once, and the status is 1,
-// whatever else the same poll brought.
-TEST(Endings, AFaultMetInAPollEndsTheLoopRunsExitOnceAndTheStatusIsOne) {
+// A fault met in a window system's callback, or while the app draws, is only recorded and said
+// there: the loop ends with that turn, the app's exit runs once, and the status is 1, whatever
+// else the same poll brought. The window is left alone from then on: the frame in hand is not
+// shown, and nothing that exit asks of the window reaches it.
+TEST(Endings, AFaultEndsTheLoopRunsExitOnceAndTheStatusIsOne) {
     const auto fault = [] { ofFault("the window system refused a request"); };
     const struct {
         const char* name;
         Action ending;
+        Step step = Step::Poll;
     } cases[] = {
         {"a fault", fault},
         {"a fault, then Escape", [fault] { fault(), escape(); }},
         {"Escape, then a fault", [fault] { escape(), fault(); }},
         {"two faults", [fault] { fault(), fault(); }},
+        {"a fault while drawing", fault, Step::Draw},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
-            run(c.ending), ::testing::ExitedWithCode(1),
+            run(c.ending, useWindow, c.step), ::testing::ExitedWithCode(1),
             "^robustTests: the window system refused a request\n\\[exit\\]\\[destroyed\\]$");
     }
 }
